Rendering a still photo as RGBA pixels costs more memory and copying than it needs. Even a single pass allocates a second full-size buffer besides the output, and every successful pass then swaps two whole pictures byte by byte. On large photos that is slow, and the render fails if the second buffer does not fit.

Allocate the extra buffer only when a pass follows one that has already drawn, and move pixels at most once per render. Pictures, null results and the reuse of the output's memory stay the same. A failed pass may now overwrite the picture returned by the previous render.

The pixel form of the still render holds two working records in the parameter store, `out` and `mid`. It sizes both before any pass runs. Each pass reads `current` and writes to `mid`. When the pass succeeds, `out->fExchange(mid)` brings the result into `out`, and `current` is pointed there. At the end the middle slot is emptied and the function returns either the output's or the input's pixels.

This pattern is cheap for textures, where an exchange only swaps names, sizes and ownership. For `MKXRAW` the exchange is different: it swaps the first width × height × 4 bytes of the two blocks. So each successful pass is followed by a walk over two complete pictures, although only one direction of that swap is of any use. What ends up in `mid` is never read again.

The second cost is the allocation. `mid` is created even when only smoothing is set, and a null block in either record ends the render with `nullptr`. A photo that needs one pass therefore fails when the input and one more buffer fit in memory but a third does not.

Take a photo of 4000 × 3000 pixels, which is 48,000,000 bytes per buffer. With smoothing alone, the present code allocates 96,000,000 bytes beside the input, draws into `mid` and swaps 48,000,000 bytes each way. With the new code the pass writes straight into the output. That takes 48,000,000 bytes beside the input, and no pixels are moved after the draw.

The idea is to let the buffers take turns. A pass may write anywhere except into the picture it is reading. While the newest picture is still the input, the output is free as a target. Once the output holds the newest picture, the middle is the target, and after that the output is free again. I put this rule into a small file-local class, `MKXRAWPasses`, whose `fRun` takes the drawing call as a lambda, picks the target and moves the source forward only when the draw answers true.

With all three passes succeeding on the same photo, the targets are output, middle, output. The result is already in the right place, so the three swaps of today become no copy at all. With two successful passes the result lies in the middle, and `fFinish` copies it into the output once with `fCopyData`. That is the worst case, and it is still a one-way copy instead of two swaps.

I considered avoiding that last copy by handing the middle record to the output slot. The slot would then delete the record it held, and with it the memory of the previous render. Today an output of the right size keeps its block from one render to the next, so a caller that holds the returned pointer across renders of the same size still points at live memory. I do not want to turn that pointer into a dangling one to save one copy in the two-pass case.

I also considered counting the enabled passes up front and choosing the first target so that the last one lands in the output. That does not work reliably, because a pass can be enabled and still answer false, which changes the parity. Deciding after the fact in `fFinish` handles every combination of successes and failures.

Failure inside a pass keeps its meaning. If smoothing succeeds, the retouch fails and makeup succeeds, smoothing writes the output, the retouch leaves whatever it wrote in the middle, and makeup reads the output again and draws over the middle. The middle is then copied to the output. Makeup still works on the smoothed picture, as it does today through `current`.

One side effect deserves a mention. Today a failed pass can only disturb `mid`, so when nothing succeeds the output keeps the picture of the previous render. Now the first pass writes directly into the output, so a failed one may leave partial pixels there. The function still returns the input in that case, and a successful render already overwrites that same memory, so I accept this.

Running out of memory needs care because the middle is now made later. `fRun` answers false only when it has no target, and the function then returns `nullptr`, the same result the early check gives now. A pass that merely fails to draw does not take this route. The difference is that a render which never needs the middle no longer depends on that allocation.

The middle slot must be empty after the render on every way out. At present that is an explicit `fSetupRGBAMiddle(nullptr)` on the allocation failure, on the failed CPU part and before the last return. With more early returns it would be easy to miss one, so the destructor of `MKXRAWPasses` does it. The return value of `fFinish` is computed before the destructor runs, and it never points into the middle, so dropping that buffer is safe.

The order around the makeup engine does not move. `RunMakeUpCPUPart` still reads the untouched input before the draw, and its failure still drops the whole render. Several comments do need new wording: the one there refers to `current`, which goes away, the one in `sized` explains packed rows through `fExchange`, and the file's opening comment says that each pass writes to a middle buffer.

A test should pin the pixels after one, two and three successful passes, since these end in the output, the middle and the output respectively. It should also check that the returned pointer equals the store's output pixels when something drew, that two renders of one size return the same address, and that the middle slot is null after a normal render and after a failed CPU part. A case where the middle pass fails between two successful ones would guard the choice of target.

@@ -1,10 +1,13 @@
 /*
  * Renders a still photo by passing a picture through skin smoothing, retouch and makeup, each pass
- * reading the latest picture and writing to a middle buffer. A pass that succeeds makes its result
- * the new source; one that fails leaves the source as it was, so the next pass carries on from
- * there. The pixel form keeps its buffers in the parameter store, the texture form in this
- * controller's own three slots. When there is nothing to draw, both hand back the input itself,
- * not a copy.
+ * reading the latest picture and writing to a buffer that does not hold it. A pass that succeeds
+ * makes its result the new source; one that fails leaves the source as it was, so the next pass
+ * carries on from there. The texture form always draws into its middle texture, which then changes
+ * places with the output. The pixel form writes to the output and a middle buffer in turn, since
+ * changing places would mean moving whole pictures, and makes the middle one only when a pass
+ * follows one that drew. The pixel form keeps its buffers in the parameter store, the texture form
+ * in this controller's own three slots. When there is nothing to draw, both hand back the input
+ * itself, not a copy.
  */
 #include "editsdk/sdk/MKXMakeupStaticCtr.h"
 
@@ -68,12 +71,59 @@
 namespace {
 MKXRAW* sized(MKXRAW* held, int w, int h) {
   if (!held) held = new MKXRAW();
-  // A row step of 0 means packed rows, so the block is exactly the w × h × 4 bytes that fExchange
-  // swaps. If the allocation fails, the record comes back with null pixels, which the caller has
-  // to test.
+  // A row step of 0 means packed rows, so the block is exactly w × h × 4 bytes and two records of
+  // one size can be copied with fCopyData. If the allocation fails, the record comes back with
+  // null pixels, which the caller has to test.
   held->fUpdateSize(w, h, 0);
   return held;
 }
+
+// The passes of one pixel render. Unlike the texture exchange, which swaps names, the exchange of
+// two MKXRAW records swaps their bytes, so here the buffers take turns instead: a pass writes to
+// the output, or to the middle while the output holds the picture it reads. The record must have
+// its input and its output set, and the output must have pixels before fRun is called.
+class MKXRAWPasses {
+ public:
+  explicit MKXRAWPasses(MKXMakeupParams* record)
+      : mRecord(record), mOutput(record->fGetRGBAOutput()), mSource(record->fGetRGBAInput()->fGetRAW()) {}
+  // The middle goes after each render, whichever way the render ends.
+  ~MKXRAWPasses() { mRecord->fSetupRGBAMiddle(nullptr); }
+  MKXRAWPasses(const MKXRAWPasses&) = delete;
+  MKXRAWPasses& operator=(const MKXRAWPasses&) = delete;
+
+  // Calls draw(from, to) with the newest picture and a free buffer. When draw answers true, `to`
+  // becomes the newest picture; otherwise the source stays and `to` is scratch again. False only
+  // when there is no memory for the middle, and draw is not called then.
+  template <class Draw>
+  bool fRun(Draw draw) {
+    unsigned char* target = fTarget();
+    if (!target) return false;
+    if (draw(mSource, target)) mSource = target;
+    return true;
+  }
+
+  // The picture to return: the input's own pixels when nothing drew, else the output's. A result
+  // that ended in the middle is copied over, so the output keeps its memory between renders.
+  unsigned char* fFinish() {
+    MKXRAW* middle = mRecord->fGetRGBAMiddle();
+    if (!middle || mSource != middle->fGetRAW()) return mSource;
+    if (!mOutput->fCopyData(middle)) return nullptr;
+    mSource = mOutput->fGetRAW();
+    return mSource;
+  }
+
+ private:
+  // The buffer that does not hold the newest picture.
+  unsigned char* fTarget() {
+    if (mSource != mOutput->fGetRAW()) return mOutput->fGetRAW();
+    mRecord->fSetupRGBAMiddle(sized(mRecord->fGetRGBAMiddle(), mOutput->fGetWidth(), mOutput->fGetHeight()));
+    return mRecord->fGetRGBAMiddle()->fGetRAW();
+  }
+
+  MKXMakeupParams* mRecord;
+  MKXRAW* mOutput;
+  unsigned char* mSource;
+};
 }  // namespace
 
 unsigned char* MKXMakeupStaticCtr::fStaticMakeForRAW(int& width, int& height) {
@@ -95,57 +145,45 @@
 
   MKXRAW* out = sized(record->fGetRGBAOutput(), w, h);
   if (out != record->fGetRGBAOutput()) record->fSetupRGBAOutput(out);
-  MKXRAW* mid = sized(record->fGetRGBAMiddle(), w, h);
-  if (mid != record->fGetRGBAMiddle()) record->fSetupRGBAMiddle(mid);
-  if (!out->fGetRAW() || !mid->fGetRAW()) {
-    record->fSetupRGBAMiddle(nullptr);
-    return nullptr;
-  }
-  // Points at the newest picture: the input until a pass succeeds, then the output. Each pass
-  // reads it and writes to mid; the exchange then moves the result into out and leaves mid free as
-  // scratch for the next pass.
-  unsigned char* current = input->fGetRAW();
-  bool drawn = false;
+  // Starts from the input. A false answer from fRun below means that the middle buffer could not
+  // be allocated, which ends the render; a pass that fails to draw does not.
+  MKXRAWPasses passes(record);
+  if (!out->fGetRAW()) return nullptr;
 
   if (skin.mSkinStrength != 0) {
-    if (mSession->mRenderMgr && mSession->mRenderMgr->ProcessSkinTxt(current, w, h, mid->fGetRAW(), 1)) {
-      out->fExchange(mid);
-      current = out->fGetRAW();
-      drawn = true;
-    }
+    if (mSession->mRenderMgr && !passes.fRun([&](unsigned char* from, unsigned char* to) {
+          return mSession->mRenderMgr->ProcessSkinTxt(from, w, h, to, 1);
+        }))
+      return nullptr;
   }
   if (skin.mSkinProValue != 0 && !record->mFaces.empty() && mSession->mSkinProMgr) {
     // The retouch gets a copy of the list, so nothing it does to its argument reaches the faces in
     // the store.
     MKXFaceList faces = record->mFaces;
-    if (mSession->mSkinProMgr->PERunSkinPro(current, mid->fGetRAW(), w, h, static_cast<int>(skin.mSkinProValue),
-                                            faces, skin.mSkinProRect)) {
-      out->fExchange(mid);
-      current = out->fGetRAW();
-      drawn = true;
-    }
+    if (!passes.fRun([&](unsigned char* from, unsigned char* to) {
+          return mSession->mSkinProMgr->PERunSkinPro(from, to, w, h, static_cast<int>(skin.mSkinProValue), faces,
+                                                     skin.mSkinProRect);
+        }))
+      return nullptr;
   }
   if (makeup && mSession->mMakeUpAPI) {
     QuvanaMakeUpAPI* engine = mSession->mMakeUpAPI;
     auto& types = mSession->mParamsCtr->fGetCurrentActionTypes();
-    // The CPU part analyses the untouched input, not the smoothed picture in current, and must
-    // come before the draw. If it fails, the whole render is dropped, including skin passes that
-    // already succeeded.
+    // The CPU part analyses the untouched input, not the smoothed picture the draw starts from,
+    // and must come before the draw. If it fails, the whole render is dropped, including skin
+    // passes that already succeeded.
     if (engine->IsExecuteCPUPart(types, false) &&
         !engine->RunMakeUpCPUPart(PIXEL_MODE_RGBA, input->fGetRAW(), w, h, input->fGetRowStep(), types, false)) {
-      record->fSetupRGBAMiddle(nullptr);
       return nullptr;
     }
-    if (engine->RunStaticMakeUp(current, mid->fGetRAW(), w, h, !record->mFaces.empty())) {
-      out->fExchange(mid);
-      drawn = true;
-    }
-  }
-  // The scratch buffer goes after each render, while the output stays in the store because the
-  // returned pointer may point into it.
-  record->fSetupRGBAMiddle(nullptr);
-  // Nothing drew: the output holds nothing defined, the input is the picture.
-  return drawn ? out->fGetRAW() : input->fGetRAW();
+    if (!passes.fRun([&](unsigned char* from, unsigned char* to) {
+          return engine->RunStaticMakeUp(from, to, w, h, !record->mFaces.empty());
+        }))
+      return nullptr;
+  }
+  // The output stays in the store because the returned pointer may point into it. When nothing
+  // drew, the output holds nothing defined and the input is the picture.
+  return passes.fFinish();
 }
 
 MKXTexture* MKXMakeupStaticCtr::fStaticMakeForTexture() {
